The debt statement's year box takes one year or every year, so a clerk asked for the debts of 2022 to 2024 must run three statements and add them up. Let the box also accept a span typed as "2022-2024", with both years included.

The year text goes through three steps. `yearFindsAnything` accepts an empty text or exactly four ASCII digits, `conditions` turns a non-empty year into `TH.YIL=:YY`, and `bindConditions` binds the whole text to `YY`. With "2022-2024" the length is 9, so the `year.size() != 4` test returns false and the text counts as a year that finds nothing. Relaxing that test alone would not help, because the query would then compare `TH.YIL` with the nine-character text.

I want to keep the span inside the existing `year` string. A second year in `StatementFilter` would need a header change and a second input on the screen, while a typed span fits the text that the filter already carries. A small helper, `isYearRange`, recognises nine characters with a "-" in the fifth position. All three steps use it, so the placeholders and the binds cannot disagree. The check then calls `yearFindsAnything` on each half, which keeps the strict digit rule for both years. In SQL I prefer `BETWEEN :YY AND :YS`, because it includes both ends and keeps the values as parameters. Years of four digits also sort the same way as text and as numbers, so the comparison should hold whichever type the column has.

For "2022-2024" the condition becomes `TH.YIL BETWEEN :YY AND :YS`, with `YY` bound to "2022" and `YS` to "2024". For "2024" the condition is still `TH.YIL=:YY` with "2024" bound, and an empty year still adds no condition. "2022-2O24" fails on its second half, and "2022/2024" is not a span, so it still fails the length test. A reversed span such as "2024-2022" passes the check but matches no line. I leave it that way, since swapping the years would be a guess at what the user meant.

A test should load lines from the years 2021 to 2025 with "2022-2024" and expect only 2022, 2023 and 2024, which pins down both ends. It should also cover a single year, a span with a bad digit and a reversed span. It still has to be checked that the year box on the screen lets the user type nine characters.

@@ -27,9 +27,16 @@
 // line.
 constexpr const char* kLoadFailed = "DİKKAT! Bilinmeyen Hata Oluştu";
 
-// A year the box can find: four digits, or nothing for every year.
+// Two years joined by "-", such as "2022-2024": every year from the first to the second, both
+// included. A span whose first year is the later one matches no line.
+bool isYearRange(const QString& year) {
+    return year.size() == 9 && year.at(4).unicode() == '-';
+}
+
+// A year the box can find: four digits, a range of two such years, or nothing for every year.
 bool yearFindsAnything(const QString& year) {
     if (year.isEmpty()) return true;
+    if (isYearRange(year)) return yearFindsAnything(year.left(4)) && yearFindsAnything(year.mid(5));
     if (year.size() != 4) return false;
     for (const QChar c : year) {
         // QChar::isDigit also accepts digits of other scripts, whose code points lie above '9'.
@@ -50,7 +57,11 @@
     if (f.state == ListState::Open) sql += " AND TH.THSFISNO=0";
     if (f.state == ListState::OpenDue) sql += " AND TH.VTAR<=:VT AND TH.THSFISNO=0";
     if (f.MUKNO > 0) sql += " AND TH.MUKNO=:MM";
-    if (!f.year.isEmpty()) sql += " AND TH.YIL=:YY";
+    if (isYearRange(f.year)) {
+        sql += " AND TH.YIL BETWEEN :YY AND :YS";
+    } else if (!f.year.isEmpty()) {
+        sql += " AND TH.YIL=:YY";
+    }
     return sql;
 }
 
@@ -62,7 +73,11 @@
     if (f.TUR != "0") st.bind("TR", f.TUR);
     if (f.state == ListState::OpenDue) st.bind("VT", now.date());
     if (f.MUKNO > 0) st.bind("MM", f.MUKNO);
-    if (!f.year.isEmpty()) st.bind("YY", f.year);
+    if (isYearRange(f.year)) {
+        st.bind("YY", f.year.left(4)).bind("YS", f.year.mid(5));
+    } else if (!f.year.isEmpty()) {
+        st.bind("YY", f.year);
+    }
 }
 
 // The lines of a work row: open ones bear the surcharge they would carry if
